The send queue test is meant to show that an ended or reset stream passes nothing on to the next one, but some leftovers would go unnoticed. Whatever content a stream sends in it ends that stream, so an end flag inherited from an earlier stream looks correct. For a reset stream, neither the list of finished streams nor a late WINDOW_UPDATE is checked, and stray octets or frames of another type in the output pass as DATA. The test should fail in these cases, because such a leftover would cut short or corrupt someone else's response.

The test has two kinds of stream. One sends "ok" with endStream set to true, which fits in the window, and is then expected to be gone. The other sends "too long", also with endStream set to true, gets "too " out, and is purged with four octets still pending. The purged stream is the interesting one, because it dies while holding queued content, a spent window and an end that never went out.

The trouble is that the stream after it cannot reveal an inherited end. Take stream 3, which is purged, followed by stream 5. Under the present condition 5 % 4 is 1, so stream 5 sends "ok" with endStream true, and the expected frame is {5, "ok", true}. If the end of stream 3 had survived into stream 5, the result would be exactly the same frame. The risk is not far-fetched, since the queue keeps the node of a released stream for one to come, so a field that is not reset would travel with it.

What is needed is a stream that sends content without ending, directly after a purged one. It should also go through the queued path, because the end has to be stored while chunks wait, whereas content that goes out at once may probably use the endStream argument directly. A stream that only sends a short piece within its window could therefore miss the very leak I am after.

So I give stream 5 the content "queue" with endStream false. With a window of 4 it must yield {5, "queu", false} and leave one octet pending. A WINDOW_UPDATE of 2 followed by SendFrames must yield {5, "e", false}, with finished still empty and the stream still known. Then "d" with endStream true fits the one octet of window that remains, and must yield {5, "d", true} and list 5 in finished. An inherited end would now show up on "e", or earlier, instead of being hidden. I end with a real octet rather than an empty AddFrame, because the interface only promises that END_STREAM goes on the frame carrying the last octet. The three frames carry six octets together, which matches the 6 that the connection window regains per stream.

I select the new case with stream % 8 == 5 and narrow the first one to stream % 8 == 1. The identifiers are odd, as client stream identifiers are, so 3 and 7 still fall to the purge case as they do under % 4. Every stream that ends normally, apart from stream 1, therefore still comes after a purged one. A split by % 6 would give three nearly equal groups, but it would put an ended stream right after the queued one and thin out the purges. A separate test would work too, but it would have to repeat the same churn to get a reused node.

The purge case also has gaps of its own. It never looks at finished, although a stream whose end is still queued must not be reported there. Nor does it try a WINDOW_UPDATE that arrives after the reset, which is ordinary in HTTP/2 because the two can cross. UpdateWindowSize is declared to return false for an unknown stream, so I expect that, and then run SendFrames and expect neither output nor finished streams. The closing check after the loop gets the same look at finished, cleared first so that it does not depend on the last stream.

The DataFrames helper is too forgiving for a test about leftovers. It never reads the type octet at header[3], and its loop simply stops when fewer than nine octets remain. Suppose out holds the 11 octets of the "ok" frame followed by 5 stray ones. Today at becomes 11, 11 + 9 exceeds 16, and the helper returns the single expected frame, so the comparison passes. With a final comparison of at and out.Size(), 11 against 16 is a failure.

A declared length that runs beyond the end of out needs a decision as well, because the payload string is built from that length before at moves on. I leave the loop in that case, so the same final comparison reports it. These are non-fatal expectations, since ASSERT macros cannot be used in a function that returns a vector. The comment above the helper should state the stricter contract.

All of this stays in the test, and the queue itself needs no change. The new expectations follow from what the queue's interface documents and from the window arithmetic that the "too long" case already relies on. The existing expectations all remain; the "ok" case merely runs for half as many streams, with the others going to the queued case.

@@ -14,7 +14,7 @@
 }
 
 // The payloads of the DATA frames in `out`, each with its stream and whether
-// it ends the stream.
+// it ends the stream. Anything in `out` but whole DATA frames is a failure.
 struct DataFrame {
   uint32_t stream;
   std::string payload;
@@ -23,13 +23,17 @@
 };
 std::vector<DataFrame> DataFrames(const TzorByteBuffer& out) {
   std::vector<DataFrame> frames;
-  for (size_t at = 0; at + 9 <= out.Size();) {
+  size_t at = 0;
+  while (at + 9 <= out.Size()) {
     const uint8_t* header = out.Data() + at;
     const uint32_t length = ReadWireInteger(header, 3);
+    EXPECT_EQ(header[3], h2ftDATA);
+    if (length > out.Size() - at - 9) break;  // cut short: reported below
     frames.push_back({ReadWireInteger(header + 5, 4), std::string(reinterpret_cast<const char*>(header + 9), length),
                       (header[4] & h2flags::END_STREAM) != 0});
     at += 9 + length;
   }
+  EXPECT_EQ(at, out.Size()) << "octets that are no whole frame";
   return frames;
 }
 
@@ -46,10 +50,28 @@
     EXPECT_EQ(queue.Pending(stream), 0u);
     out.Clear();
     finished.clear();
-    if (stream % 4 == 1) {
+    if (stream % 8 == 1) {
       // Answered within its window: sent at once and ended.
       queue.AddFrame(stream, Octets("ok"), true, out, finished);
       EXPECT_EQ(DataFrames(out), (std::vector<DataFrame>{{static_cast<uint32_t>(stream), "ok", true}}));
+      EXPECT_EQ(finished, std::vector<int32_t>{stream});
+      EXPECT_FALSE(queue.HasStream(stream));
+    } else if (stream % 8 == 5) {
+      // Content that does not end the stream, after a purged stream whose end
+      // was still queued: that end must not show on any of these frames.
+      queue.AddFrame(stream, Octets("queue"), false, out, finished);
+      EXPECT_EQ(DataFrames(out), (std::vector<DataFrame>{{static_cast<uint32_t>(stream), "queu", false}}));
+      EXPECT_EQ(queue.Pending(stream), 1u);
+      out.Clear();
+      ASSERT_TRUE(queue.UpdateWindowSize(stream, 2));
+      queue.SendFrames(out, finished);
+      EXPECT_EQ(DataFrames(out), (std::vector<DataFrame>{{static_cast<uint32_t>(stream), "e", false}}));
+      EXPECT_TRUE(finished.empty());
+      EXPECT_TRUE(queue.HasStream(stream));
+      // Its own end, within the octet of window that is left.
+      out.Clear();
+      queue.AddFrame(stream, Octets("d"), true, out, finished);
+      EXPECT_EQ(DataFrames(out), (std::vector<DataFrame>{{static_cast<uint32_t>(stream), "d", true}}));
       EXPECT_EQ(finished, std::vector<int32_t>{stream});
       EXPECT_FALSE(queue.HasStream(stream));
     } else {
@@ -57,8 +79,15 @@
       queue.AddFrame(stream, Octets("too long"), true, out, finished);
       EXPECT_EQ(DataFrames(out), (std::vector<DataFrame>{{static_cast<uint32_t>(stream), "too ", false}}));
       EXPECT_EQ(queue.Pending(stream), 4u);
+      EXPECT_TRUE(finished.empty());
       queue.Purge(stream);
       EXPECT_FALSE(queue.HasStream(stream));
+      // A WINDOW_UPDATE that crossed the reset finds no stream to send on.
+      out.Clear();
+      EXPECT_FALSE(queue.UpdateWindowSize(stream, 100));
+      queue.SendFrames(out, finished);
+      EXPECT_TRUE(out.Empty());
+      EXPECT_TRUE(finished.empty());
     }
     ASSERT_TRUE(queue.UpdateWindowSize(0, 6));  // the connection's window keeps up
   }
@@ -66,8 +95,10 @@
   out.Clear();
   queue.OpenStream(1001);
   ASSERT_TRUE(queue.UpdateWindowSize(1001, 100));
+  finished.clear();
   queue.SendFrames(out, finished);
   EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
